What a background job's callbacks captured should be released safely. Today, cancelling a job whose work is under way destroys its `done` on the worker thread, though `done` belongs to the game's thread and may hold things that must only be released there. Cancelled, finished and never-begun jobs can also be destroyed while the internal mutex is held, so a captured object whose destructor calls `cancel()` or `run()` can hang the game. Captures of `done` should go on the game's thread, captured destructors should be free to call back, shutdown included, and a build without threads should free a job's `work` before calling its `done`.

A job carries two closures, and what they capture has a lifetime that matters as much as the calls themselves. The worker already treats `work` with care: it calls `running->work()`, then sets `running->work = nullptr` while the mutex is free, so the captures of `work` go on the worker at a known moment. Nothing comparable happens for `done`, and that is where the trouble lies.

The first problem is the thread. When the running job is cancelled, `runningCancelled` becomes true, the worker skips the push to `finished`, and `running.reset()` destroys the job where it stands. That destroys `done` on the worker, with the mutex held. A `done` is promised to run on the game's thread, so its captures are naturally things of that thread, such as a view or a texture reference. Releasing the last reference to one of them on the worker is a race that the caller cannot prevent.

The second problem is the lock. `cancel()` and `cancelOwned()` call `std::erase_if` under a `std::lock_guard`, the destructor calls `queued.clear()` under one, and `collect()` takes the lock back after `job.done()` while the local `job` still holds its closures until the end of the loop body. In all of these, user destructors run inside the critical section. `std::mutex` is not recursive, so a captured object that cancels another job from its destructor locks a mutex its own thread already owns. That is undefined behaviour and in practice usually a hang.

Take two queued jobs with ids {1, 1} and {2, 1}, where the first captured an object whose destructor calls `cancel({2, 1})`. Under the present lines, `cancel({1, 1})` locks, the erasure destroys the captured object, and the nested `cancel` tries to lock again. Under the new lines the first job is moved into a local vector, the lock is released, and only then is the vector destroyed. The nested call then finds {2, 1} in the queue and takes it out in the same way.

A recursive mutex would look like a smaller answer, but it is a worse one. The nested call would then get in while `std::erase_if` is halfway through the same container, and would modify it underneath the outer erasure. It would also do nothing about the wrong thread. Moving jobs out under the lock and destroying them after it solves the reentrancy properly, because the containers are consistent by the time any foreign code runs.

For cancellation I put this in one helper, `drop`, which takes a predicate. `cancel()` passes a comparison of ids and `cancelOwned()` a comparison of owners; today they spell out the same three steps twice. The order of the locals in `drop` is what makes it work: `gone` is declared before the `lock_guard`, so it is destroyed after the guard. That deserves a comment, since swapping those two lines would compile and quietly bring the problem back.

For the job under way, the tempting choice is to take its `done` at the moment of `cancel()` and destroy it there, since the caller is normally on the game's thread. I decide against it. The work is still running, and it may write through a plain pointer into something that `done` owns. Today `done` outlives the work even for a cancelled job, and freeing it early would turn such a caller into a use after free.

So the worker moves a cancelled job into a new list, `dropped`, and `collect()` destroys what is there. `collect()` runs on the game's thread, and the engine calls it as a matter of course, so the delay is normally short. With `wait` set, the call comes after the wait for the worker, so a job cancelled earlier is released before that `collect(true)` returns. A dropped job probably ought not to count as busy, because nothing remains to be done for it, so I leave `busy()` alone.

As an example, take a job whose `done` holds the last `shared_ptr` to a view, cancelled halfway through its work. Under the present lines the view's destructor runs on the worker inside `running.reset()`. Under the new lines the job goes to `dropped` with `done` intact, and the next `collect(false)` after the work has ended swaps the list into a local, releases the lock and destroys the view on the game's thread. In both cases `done` is not called.

One limit is inherent to shared ownership. If `work` and `done` both hold the same `shared_ptr`, the count falls to zero wherever the last one is released. For a cancelled job that is now `done`, in `collect()`, because `work` is cleared first. That is the better order, since the worker is then not the one to destroy the shared object.

In `collect()`, clearing `job.done` straight after the call, before `lock.lock()`, is enough for the ordinary case. The branch without threads needs a matching line, `job.work = nullptr` after `job.work()`. There the job goes to `finished` with its `work` still full, so the captures, perhaps a large encoded buffer, stay alive until after `done`. Clearing them gives the same lifetime as on the worker, which matters for memory and leaves nothing to be destroyed under the lock later.

Shutdown needs its own care. The jobs that have not begun are swapped out under the lock and destroyed before the join, keeping the present order. Finished and dropped jobs would otherwise go with the state itself, when a captured destructor that calls `cancel()` reaches an object already being torn down. Calling `drop` with a predicate that accepts every job, after the join, releases them while the state is still whole.

A captured destructor could also call `run()` at that point. With the worker already joined, the `joinable()` test would be false and `run()` would start a fresh thread that nobody joins, which ends in `std::terminate`. Returning early from `run()` once `stopping` is set avoids that. The new job is dropped like any other that has not begun, and its closures are parameters, so they outlive the local lock guard.

Tests should pin this down with a small captured object that records `std::this_thread::get_id()` in its destructor. One case cancels a job while its work is held open, lets it go, calls `collect(true)`, and expects the recorded id to be the test's own thread and `done` not to have run. Another gives a queued job an object whose destructor cancels a second job, and expects `cancel()` to return with neither `done` called later. A third constructs with `threads` false and checks inside `done` that the captures of `work` are already gone. A last one destroys the object while a finished job's capture calls `cancel()` and `run()`.

@@ -22,10 +22,50 @@
     std::deque<Job> queued;           // not begun
     std::optional<Job> running;       // the one the worker is on
     std::vector<Job> finished;        // waiting for collect()
+    std::vector<Job> dropped;         // cancelled while their work ran; collect() destroys them
     bool stopping = false;
     bool runningCancelled = false;
     uint32_t next = 0;
     std::thread worker;
+
+    // What a job captured may call back into Background as it is destroyed, so no job that
+    // still holds anything is destroyed under the mutex: it is moved out first, and goes
+    // once the lock is released.
+
+    // Moves the jobs `which` picks out of `from` to the end of `to`, in their order.
+    template <typename Jobs, typename Which>
+    static void take(Jobs& from, std::vector<Job>& to, const Which& which) {
+        for (auto it = from.begin(); it != from.end();) {
+            if (which(*it)) {
+                to.push_back(std::move(*it));
+                it = from.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Forgets every job `which` picks, wherever it has got to. The one under way cannot be
+    // interrupted: its work runs to the end, and the worker puts it among the dropped.
+    template <typename Which>
+    void drop(const Which& which) {
+        std::vector<Job> gone;  // declared before the lock, so destroyed after its release
+        std::lock_guard lock(mutex);
+        take(queued, gone, which);
+        take(finished, gone, which);
+        take(dropped, gone, which);
+        if (running && which(*running)) runningCancelled = true;
+    }
+
+    // Destroys the dropped jobs with `lock` released, then takes it again.
+    void destroyDropped(std::unique_lock<std::mutex>& lock) {
+        if (dropped.empty()) return;
+        std::vector<Job> gone;
+        gone.swap(dropped);
+        lock.unlock();
+        gone.clear();
+        lock.lock();
+    }
 
     void work() {
         std::unique_lock lock(mutex);
@@ -39,7 +79,10 @@
             running->work();
             running->work = nullptr;  // whatever it captured goes on this thread, now
             lock.lock();
-            if (!runningCancelled) finished.push_back(std::move(*running));
+            // Cancelled or not, its `done` is not destroyed here: it may hold what only the
+            // game's thread may let go of. Nor was it at the cancel, when the work might
+            // still have been using something that `done` owns.
+            (runningCancelled ? dropped : finished).push_back(std::move(*running));
             running.reset();
             changed.notify_all();
         }
@@ -57,19 +100,26 @@
 Background::Background(bool threads) : s_(std::make_unique<State>()) { s_->threads = threads; }
 
 Background::~Background() {
+    std::deque<State::Job> unbegun;
     {
         std::lock_guard lock(s_->mutex);
         s_->stopping = true;
-        s_->queued.clear();
+        unbegun.swap(s_->queued);
     }
     s_->changed.notify_all();
+    unbegun.clear();
     if (s_->worker.joinable()) s_->worker.join();
+    // Here, while the state is whole, rather than along with it: what the finished and the
+    // dropped jobs captured may still call back.
+    s_->drop([](const State::Job&) { return true; });
 }
 
 BackgroundId Background::run(std::function<void()> work, std::function<void()> done, Owner owner) {
     std::lock_guard lock(s_->mutex);
     if (++s_->next == 0) s_->next = 1;
     BackgroundId id{s_->next, 1};
+    // Asked for by something destroyed on the way out: dropped, like all that has not begun.
+    if (s_->stopping) return id;
     s_->queued.push_back({id, owner, std::move(work), std::move(done)});
     if (s_->threads) {
         if (!s_->worker.joinable()) s_->worker = std::thread([state = s_.get()] { state->work(); });
@@ -80,18 +130,12 @@
 
 void Background::cancel(BackgroundId id) {
     if (!id) return;
-    std::lock_guard lock(s_->mutex);
-    std::erase_if(s_->queued, [&](const State::Job& j) { return j.id == id; });
-    std::erase_if(s_->finished, [&](const State::Job& j) { return j.id == id; });
-    if (s_->running && s_->running->id == id) s_->runningCancelled = true;
+    s_->drop([&](const State::Job& j) { return j.id == id; });
 }
 
 void Background::cancelOwned(Owner owner) {
     if (!owner) return;
-    std::lock_guard lock(s_->mutex);
-    std::erase_if(s_->queued, [&](const State::Job& j) { return j.owner == owner; });
-    std::erase_if(s_->finished, [&](const State::Job& j) { return j.owner == owner; });
-    if (s_->running && s_->running->owner == owner) s_->runningCancelled = true;
+    s_->drop([&](const State::Job& j) { return j.owner == owner; });
 }
 
 void Background::collect(bool wait) {
@@ -104,12 +148,15 @@
             s_->queued.pop_front();
             lock.unlock();
             job.work();
+            job.work = nullptr;  // as on the worker: what it captured goes before `done` runs
             lock.lock();
             s_->finished.push_back(std::move(job));
         }
     } else if (wait) {
         s_->changed.wait(lock, [&] { return s_->queued.empty() && !s_->running; });
     }
+    // Jobs cancelled while their work ran: never called, only let go of on this thread.
+    s_->destroyDropped(lock);
     // One at a time and unlocked: a `done` may ask for more work or cancel a job that
     // finished beside it.
     while (!s_->finished.empty()) {
@@ -117,6 +164,7 @@
         s_->finished.erase(s_->finished.begin());
         lock.unlock();
         if (job.done) job.done();
+        job.done = nullptr;  // what it captured goes now, before the lock is taken again
         lock.lock();
     }
 }
